The "deploy all" and "deploy mills" benchmarks each spell out the same measuring procedure: load the map, note its own sites, time a placement, clear the result off the clock, shut down. The mills benchmark also repeats its site count and owner in every condition. State these once, so the figures stay comparable when the procedure changes. Benchmark names, units and measured work stay the same.

BM_DeployAll and BM_DeployMills have the same frame. Both call load_great_expanse(false), keep the result of placed_kinds() in own, and in each iteration do a placement followed by PauseTiming, remove_placed(own) and ResumeTiming. Both finish with deinit_all_obj_lists(). Only the placement itself differs: one calls StaticObjectDeployer::deployAll(), the other builds a ConditionCollection and runs DeployObject<Mill>. If someone moves the clean-up or alters the loading in one copy and forgets the other, the two benchmarks silently measure under different rules. Inside the mills body, the count 30 and the owner Player::list[0] are also written four times, once for the collection and once for each of the three possible conditions.

I put the frame into one function template, time_placement, which takes the state and a callable, and let each benchmark pass its placement as a lambda. A template parameter suits this better than std::function, because the call sits inside the timed section and should add no indirect call to it. A fixture class would also hold the setup, but the pause and resume around remove_placed belong to the loop, so that part would still be repeated in each benchmark. In the mills lambda, a local count and a local owner replace the repeated arguments.

The point to check is what falls on the clock. Today mills is declared in the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is timed. With the lambda, mills is destroyed when the lambda returns, which is before PauseTiming, so its destruction is still timed. It now happens before remove_placed(own) instead of after it. That should not matter, since the conditions carry a count, a rectangle, candidate cells, an owner and tests, but no links to the sites they placed.

Take BM_DeployMills with kPoolScan true. At present it builds a collection for 30 sites in deploy_rect owned by Player::list[0], adds ArmyPoolScanCondition and then NearTerrainCondition, and places mills. Afterwards it builds the same collection with the same two members in the same order, because count is 30 and owner is Player::list[0]. With kPoolScan false the first member is still ArmyCondition with false as its last argument. The lambda needs no capture, since kPoolScan is a template parameter and everything else it uses is a global, a static member or a local. BM_DeployAll still runs deployAll() once per iteration against the same map.

The registrations need no change: BM_DeployAll keeps its name and its millisecond unit, and both BM_DeployMills instantiations keep their template argument and their explicit names. There is no result here for a unit test to pin down. A useful check is to build the benchmark and run it by hand, confirming that these three entries still appear under their names and that their times are in the same range as before.

@@ -121,16 +121,23 @@
             const_cast<StaticMapObj*>(site)->removeFromList();
 }
 
-void BM_DeployAll(benchmark::State& state) {
+// Times place() on the new game's map, once per iteration; remove_placed runs off the clock
+// after each.
+template <class Place>
+void time_placement(benchmark::State& state, Place place) {
     load_great_expanse(false);
     const std::set<const StaticMapObj*> own = placed_kinds();
     for (auto _ : state) {
-        StaticObjectDeployer::deployAll();
+        place();
         state.PauseTiming();
         remove_placed(own);
         state.ResumeTiming();
     }
     deinit_all_obj_lists();
+}
+
+void BM_DeployAll(benchmark::State& state) {
+    time_placement(state, [] { StaticObjectDeployer::deployAll(); });
 }
 BENCHMARK(BM_DeployAll)->Unit(benchmark::kMillisecond);
 
@@ -143,21 +150,17 @@
 
 template <bool kPoolScan>
 void BM_DeployMills(benchmark::State& state) {
-    load_great_expanse(false);
-    const std::set<const StaticMapObj*> own = placed_kinds();
-    for (auto _ : state) {
-        ConditionCollection mills(30, deploy_rect, Player::list[0]);
+    time_placement(state, [] {
+        const int count = 30;
+        Player* owner = Player::list[0];
+        ConditionCollection mills(count, deploy_rect, owner);
         if (kPoolScan)
-            mills.add(new ArmyPoolScanCondition(30, deploy_rect, Player::list[0]));
+            mills.add(new ArmyPoolScanCondition(count, deploy_rect, owner));
         else
-            mills.add(new ArmyCondition(30, deploy_rect, Player::list[0], false));
-        mills.add(new NearTerrainCondition(30, deploy_rect, Player::list[0], &MapPos::isPlains, &MapPos::isWaterTile));
+            mills.add(new ArmyCondition(count, deploy_rect, owner, false));
+        mills.add(new NearTerrainCondition(count, deploy_rect, owner, &MapPos::isPlains, &MapPos::isWaterTile));
         DeployObject<Mill>(mills);
-        state.PauseTiming();
-        remove_placed(own);
-        state.ResumeTiming();
-    }
-    deinit_all_obj_lists();
+    });
 }
 BENCHMARK_TEMPLATE(BM_DeployMills, false)->Name("BM_DeployMills/cell_places")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DeployMills, true)->Name("BM_DeployMills/army_pool_scan")->Unit(benchmark::kMicrosecond);
